In the help code, the rule for which native records are library headers is written out three times: once as a positive test and twice as its negation. The expression that takes the name behind the '@' or '!' is repeated beside each test. Fetching a library's name from its store entry is likewise spelled out by hand three times. If one copy changes alone, help and lookfor can disagree about which help file belongs to a library. State each of these rules in one place. The output, results and search order of help and lookfor must stay as they are.

I start from the header rule for native records. A record is a header when its handler is null and its name begins with '@' or '!'. NativeLibraryName tests exactly that, while Search::Done and Search::Walk test the opposite and continue: `r.handler != nullptr || (r.name[0] != '@' && r.name[0] != '!')`. By De Morgan the two forms agree today, but a reader has to work that out each time. Beside each test stands the same expression that skips the first character and bounds the length with `strnlen(r.name + 1, sizeof r.name - 1)`.

The copies have to agree because they serve one question. NativeLibraryName gives the library name for a native, which help probably uses as the name of the file to read. Walk decides which files lookfor reads for the native libraries, and Done decides whether one of those was already covered. If a third header character were added to only one of them, help could find an entry in a file that lookfor passes over. In the same way, Done could miss a file that Walk visits twice.

The second repetition is the name of a library in the function store. Search::Library declares a null pointer and a zero length, calls GetFunctionNameByIndex, and calls it again before it reads the help file. Done repeats the same three statements inside its loop over the entries. Library then rebuilds a Span from the two variables after each call, although Span is the type that HelpFile takes.

I give each rule one small function in the unnamed namespace, just above NativeLibraryName. IsRunHeader answers whether a record is a header, RunHeaderName returns its name as a Span, and LibraryEntryName returns the name of a store entry as a Span. Done then compares two Spans, so I also add a two-argument SameText that forwards to the existing three-argument one. The three-argument form stays, because there are comparisons against a pointer with its own length, such as the one with kCoreHelpFile.

I consider merging the header test and the name into one function that returns an empty Span for anything that is not a header. That would change a result. A header whose whole name is "@" has an empty library name, and NativeLibraryName stops there and returns a Span of length 0. If empty also meant "not a header", the backward loop would run past that record and return the name of an earlier header. Two functions keep the cases apart, and Walk keeps its own check of `file.length == 0`.

I also consider one shared walk over the headers with a callback. The loops differ too much for that to help. NativeLibraryName goes backwards from `ref.index - 1` and stops at the first header, Done goes forward but only up to `index` in the run numbered `list`, and Walk goes through every run and reads files as it goes. A shared walk would need a direction, a bound and an early exit, which is more to read than three plain loops that ask the same question.

In Library I keep the second fetch of the name instead of reusing the first Span. The comment there says that the name lives in the store, not in the space the file is read to, so the first Span is probably still good at that point. Relying on that would be a separate decision, though, and the call is cheap. The last statement becomes a HelpFile call on a fresh LibraryEntryName, and the pointer it passes is obtained at the same moment as today.

Two examples show that nothing moves. For a record with a null handler and the name "@sig", the present test in Walk does not continue and `file` is the text "sig" with length 3. With the new lines IsRunHeader is true and RunHeaderName gives the same text and the same length 3. For a record named "sin" with a handler, the present condition is true at its first operand and the loop continues. IsRunHeader is false for it, so the negated test continues as well.

The loop over store entries in Done needs the same care. Today it skips an entry whose kind is not kEntryLibrary before it asks for the name. The new condition puts the kind test first and joins the comparison with &&, so the name is still fetched for library entries alone. The inner loop over a run likewise tests IsRunHeader before it takes the name, and its bound `i == list ? index : run.count` is untouched. The order of the three checks in Done also stays: the core file, the store's libraries, then the earlier headers.

A test should pin down behaviour and not the helpers, which are local to this source. It is worth having two native headers with the same name and checking that lookfor reads that help file once in each of its two walks, and one header that starts with '!' beside one that starts with '@'. A library loaded in the store under the same name as a native header should also make Walk skip the native one. These cases pass under the present lines too, so they guard the refactoring without asking for anything new.

@@ -27,6 +27,7 @@
 };
 
 bool SameText(Span a, const char* b, int n) { return a.length == n && std::memcmp(a.text, b, n) == 0; }
+bool SameText(Span a, Span b) { return SameText(a, b.text, b.length); }
 
 // The free data space: every text is read there, one at a time, and is good
 // until the next read or push.
@@ -82,15 +83,31 @@
   return ReadQuietly(ctx, name, ctx->helpSuffix, hint, -1, false, space, length);
 }
 
+// Whether a native record is a header: it names the library of the records
+// after it in its run and cannot be called.
+bool IsRunHeader(const NativeFunctionRecord& r) {
+  return r.handler == nullptr && (r.name[0] == '@' || r.name[0] == '!');
+}
+
+// The library name a header gives, without its '@' or '!'; it may be empty.
+Span RunHeaderName(const NativeFunctionRecord& r) {
+  return {r.name + 1, static_cast<int>(strnlen(r.name + 1, sizeof r.name - 1))};
+}
+
+// The name of the library at an entry of the function store.
+Span LibraryEntryName(EngineContext* ctx, int32_t library) {
+  const char* name = nullptr;
+  int n = 0;
+  GetFunctionNameByIndex(ctx, library, &name, &n);
+  return {name, n};
+}
+
 // The name of the library a native record belongs to: its run's last header
 // before it, without '@' or '!'. Empty for records before any header.
 Span NativeLibraryName(const NativeRef& ref) {
   const NativeFunctionRecord* run = ref.record - ref.index;
-  for (int k = ref.index - 1; k >= 0; --k) {
-    const NativeFunctionRecord& r = run[k];
-    if (r.handler == nullptr && (r.name[0] == '@' || r.name[0] == '!'))
-      return {r.name + 1, static_cast<int>(strnlen(r.name + 1, sizeof r.name - 1))};
-  }
+  for (int k = ref.index - 1; k >= 0; --k)
+    if (IsRunHeader(run[k])) return RunHeaderName(run[k]);
   return {"", 0};
 }
 
@@ -328,14 +345,11 @@
 
   // The public function and define blocks of a library's text, then its help file.
   [[nodiscard]] StatusCode Library(int32_t library) {
-    const char* name = nullptr;
-    int n = 0;
-    GetFunctionNameByIndex(ctx, library, &name, &n);
+    const Span name = LibraryEntryName(ctx, library);
     const char* hint = LibraryDirectoryHint(ctx, library);
     const Scratch space = FreeSpace(ctx);
     int32_t length = 0;
-    const StatusCode st =
-        ReadQuietly(ctx, {name, n}, ctx->librarySuffix, hint, kLibraryIncludeDepth, true, space, &length);
+    const StatusCode st = ReadQuietly(ctx, name, ctx->librarySuffix, hint, kLibraryIncludeDepth, true, space, &length);
     if (st == kDataStackFull) return st;
     if (st == kOk) {
       int32_t position = -1, line = 1;
@@ -356,27 +370,18 @@
       }
     }
     // The library's name lives in the store, not in the space the file is read to.
-    GetFunctionNameByIndex(ctx, library, &name, &n);
-    return HelpFile({name, n}, hint);
+    return HelpFile(LibraryEntryName(ctx, library), hint);
   }
 
   // Whether a native library's help file was searched before this header.
   bool Done(int list, int index, Span file) {
     if (SameText(file, kCoreHelpFile, 3)) return true;
-    for (int32_t e = 1; e < ctx->entriesInUse; ++e) {
-      if (StoreEntry(ctx, e)->kind != kEntryLibrary) continue;
-      const char* name = nullptr;
-      int n = 0;
-      GetFunctionNameByIndex(ctx, e, &name, &n);
-      if (SameText(file, name, n)) return true;
-    }
+    for (int32_t e = 1; e < ctx->entriesInUse; ++e)
+      if (StoreEntry(ctx, e)->kind == kEntryLibrary && SameText(file, LibraryEntryName(ctx, e))) return true;
     for (int i = 0; i <= list; ++i) {
       const LibraryListEntry& run = ctx->libraries[i];
-      for (int k = 0; k < (i == list ? index : run.count); ++k) {
-        const NativeFunctionRecord& r = run.first[k];
-        if (r.handler != nullptr || (r.name[0] != '@' && r.name[0] != '!')) continue;
-        if (SameText(file, r.name + 1, static_cast<int>(strnlen(r.name + 1, sizeof r.name - 1)))) return true;
-      }
+      for (int k = 0; k < (i == list ? index : run.count); ++k)
+        if (IsRunHeader(run.first[k]) && SameText(file, RunHeaderName(run.first[k]))) return true;
     }
     return false;
   }
@@ -389,8 +394,8 @@
     for (int i = 0; i < ctx->libraryCount; ++i) {
       for (int k = 0; k < ctx->libraries[i].count; ++k) {
         const NativeFunctionRecord& r = ctx->libraries[i].first[k];
-        if (r.handler != nullptr || (r.name[0] != '@' && r.name[0] != '!')) continue;
-        const Span file{r.name + 1, static_cast<int>(strnlen(r.name + 1, sizeof r.name - 1))};
+        if (!IsRunHeader(r)) continue;
+        const Span file = RunHeaderName(r);
         if (file.length == 0 || Done(i, k, file)) continue;
         if (StatusCode st = HelpFile(file, nullptr); st != kOk) return st;
       }
